An export in layouts 35, 36, 37 or 39 can hold the lines of more than one account, but a loaded statement has one account number. Today the lines of all accounts land in one statement, so another account's transactions and closing balance are booked to the wrong account.

Read the first account the file names, ignoring leading zeros, and leave out the lines of the others. Except when only the header is loaded, warn once per account left out, giving its number and line count. A line without an account number should go with the line before it, and must not clear the statement's number.

The reader fills one statement with one account number. In Parse35 and Parse37 every statement line calls SetAccountNumber with its own field 2, so the last line of the file decides whose statement it is. Nothing compares that field with the one on the line before. Each line is then emitted whatever its account, so a file with two accounts yields one mixed list of records.

Parse39 fails differently. It takes the account number and the opening balance from the brought forward line that starts the body, and after that it does not look at an account again. If a second brought forward line follows for another account, it goes through EmitWithIdText like an ordinary transaction, and so do the lines behind it. The number stays that of the first account, while RegisterClosing moves the closing balance on to the other account's figures.

The damage reaches the books because GetRecord hands out each record with the reader's account number. Giving each record its own AccountNo would therefore not help, since the reader's number is the one that counts there. The statement has to be about one account before any record is made, and that decision belongs in these parse routines, where the account field is still at hand.

Take a layout 35 file with two statement lines. The first has 000111 in field 2, -10.00 in field 7 and 90.00 in field 4. The second has 000222, 50.00 and 550.00. Under the present lines the account number ends as 222, the opening balance is 100.00 from the first line, the closing balance is 550.00 from the second, and both records belong to 222. No single account has such a statement.

Under the new lines the same file gives account 111, an opening balance of 100.00, a closing balance of 90.00 and one record. Warnings gains the text "Account 222: 1 line(s) left out, because only account 111 is read from this file." The balances now agree with the records, and the user learns that the file holds something more.

I choose the first account rather than the last because the opening balance already belongs to it: Parse37 and Parse39 read it from the brought forward line that starts the body, and Parse35 gets it from the first record. Choosing the last account would mean discarding records that have already been registered, and the parse routines have no step for that. The first account can be settled while the lines pass by.

Returning TStep::Stop at the first foreign line would be shorter, but it would lose any later line of the first account if the export mixes accounts, for example when it is sorted by date. It would also make it impossible to say how many lines were left out. An exception would be worse, because it would refuse the good part of the file too. So the walk continues, and foreign lines are skipped one at a time.

The bookkeeping is the same for all four layouts, so it goes into a small local class, TAccountLines. Enter takes the account text of a line, Take tells whether the current line is to be read and counts it if not, and Report writes the warnings. Keeping it in the anonymous namespace leaves the reader's declaration as it is. The accounts left out are kept in a vector so that the warnings come in file order; with the handful of accounts an export probably has, a linear search is enough.

Numbers are compared after TrimLeadingZeros, which Parse35 and Parse37 already apply before storing the number. Without it, 000111 on one line and 111 on the next would look like two accounts. Parse39 stores field 1 untrimmed today, and I leave that alone, because saved data may be matched against the number in that form. Only the comparison and the warnings there use the trimmed text.

An empty account field needs a rule. Suppose a layout 35 file has 000111 on its first line and nothing in field 2 on its last. Today the last line calls SetAccountNumber with an empty text, and the statement loses its number. Enter ignores an empty text, so the number stays 111 and the line is still emitted as a record. In the same way, an unnumbered line that follows a line of 222 goes with 222 and is left out. That suits this import, where a statement line is not rejected for one bad value.

For layout 39 I do not assume that statement lines repeat the account in field 1, because the present code reads it only from the brought forward line. The row callback therefore calls Enter only for a line that contains the brought forward text, using the same HeaderContains test as the header callback. Such a line opens a section, and the following lines belong to it. If it names the first account again, reading resumes, and the line itself becomes a record just as it does now.

For layouts 35 to 37 the first statement line after the brought forward line settles the account. The brought forward line probably has the number in field 2 as well, but nothing here reads it from there today, and a different value in that place would make the reader skip every real line. The brought forward line of a second account arrives in the body, and if its field 2 names that account it is left out and included in the count.

When only the header is loaded, Emit gives no record, yet these routines still walk the body, so the account number now also comes out as that of the first account. A warning about lines left out would make no sense in that mode, because no lines are loaded at all. Each routine therefore calls Report only when HeaderOnly is false. A file with a single account leaves nothing to report, so its Warnings list gets no entry from here.

Tests should pin down the two-account file for layouts 35, 37 and 39: account number, both balances, record count and the exact warning. They should also cover accounts that alternate line by line, numbers that differ only in leading zeros, an empty account field after each kind of line, and a header-only load without warnings. In the alternating case, lines of the first account may get other day numbers than today, and so probably other transaction ids, because skipped lines no longer reach Emit. That follows from leaving them out, and for a single-account file the calls to Emit stay the same.

@@ -1,6 +1,10 @@
 // ABSA's CSV statements: the online export with a header line (34), the exports that start
 // with a balance brought forward line (35 to 37) and the export with six-digit dates (39).
+// The layouts 35 to 39 name the account in the file and may hold several; a statement has one
+// account number, so the first account is read and the user is told about the others.
 #include "import/csvstreams.h"
+
+#include <vector>
 
 namespace tillora {
 
@@ -14,6 +18,61 @@
 {
     return PlainNumber(Unquoted(field));
 }
+
+// Tells the lines of the account that is read, the first one named, from those of any other
+// account in the same file, which are counted so that the user can be told what was left out.
+class TAccountLines {
+public:
+    // The current line names the account in `field`. Leading zeros make no difference; a text
+    // without a number changes nothing, so such a line goes with the line before it.
+    void Enter(const QString &field)
+    {
+        const QString account = TrimLeadingZeros(field);
+        if (account.isEmpty())
+            return;
+        if (FRead.isEmpty())
+            FRead = account;
+        FCurrent = account;
+    }
+
+    // True when the current line belongs to the account that is read; else the line is counted
+    // as left out.
+    bool Take()
+    {
+        if (FCurrent == FRead)
+            return true;
+        for (TLeftOut &other : FLeftOut) {
+            if (other.Account == FCurrent) {
+                ++other.Lines;
+                return false;
+            }
+        }
+        FLeftOut.push_back({FCurrent, 1});
+        return false;
+    }
+
+    // The account that is read, without leading zeros; empty until a line has named one.
+    const QString &Account() const { return FRead; }
+
+    // Adds one warning for each account left out, in the order of the file.
+    void Report(QStringList &warnings) const
+    {
+        for (const TLeftOut &other : FLeftOut)
+            warnings.append(
+                QStringLiteral("Account %1: %2 line(s) left out, because only account %3 is read from this file.")
+                    .arg(other.Account, QString::number(other.Lines), FRead));
+    }
+
+private:
+    struct TLeftOut {
+        QString Account;
+        int Lines;
+    };
+
+    QString FRead;
+    QString FCurrent;
+    std::vector<TLeftOut> FLeftOut;
+};
 
 } // namespace
 
@@ -61,11 +120,12 @@
         });
 }
 
-// Serves 35 and 36 alike. The account number stands on each statement line and is set again each
-// time, which changes nothing while it stays the same. The description is split over fields 8 and
-// 9 and joined with a blank.
+// Serves 35 and 36 alike. The account number stands on each statement line; the first one is the
+// statement's, and lines with another are left out. The description is split over fields 8 and 9
+// and joined with a blank.
 void TAbsaZaCsvStream::Parse35(TCsvParse &p)
 {
+    TAccountLines accounts;
     p.Walk(
         [&](const QString &line) {
             if (HeaderContains(line, L(",BALANCE B/FORWARD,")))
@@ -74,18 +134,24 @@
         },
         [&](const QString &line) {
             const TCsvFields f(line);
-            SetAccountNumber(TrimLeadingZeros(f(2)));
+            accounts.Enter(f(2));
+            if (!accounts.Take())
+                return TStep::Next;
+            SetAccountNumber(accounts.Account());
             p.RegisterOpeningClosing(
                 p.Emit(ParseDate(Unquoted(f(3))), Unquoted(f(8)) + u' ' + Unquoted(f(9)), UnquotedNumber(f(7))),
                 UnquotedNumber(f(4)));
             return TStep::Next;
         });
+    if (!HeaderOnly)
+        accounts.Report(Warnings);
 }
 
 // The brought forward line gives the opening balance itself, from field 13, so the statement lines
 // only have to move the closing balance along.
 void TAbsaZaCsvStream::Parse37(TCsvParse &p)
 {
+    TAccountLines accounts;
     p.Walk(
         [&](const QString &line) {
             const TCsvFields f(line);
@@ -97,23 +163,31 @@
         },
         [&](const QString &line) {
             const TCsvFields f(line);
-            SetAccountNumber(TrimLeadingZeros(f(2)));
+            accounts.Enter(f(2));
+            if (!accounts.Take())
+                return TStep::Next;
+            SetAccountNumber(accounts.Account());
             // Emit may give no record; the closing balance then stays as the line before left it.
             if (auto *r = p.Emit(ParseDate(f(3)), CollapseBlanks(f(8) + u' ' + f(9)), PlainNumber(f(7)), 0,
                                  PlainNumber(f(13))))
                 p.RegisterClosing(r, r->Balance);
             return TStep::Next;
         });
+    if (!HeaderOnly)
+        accounts.Report(Warnings);
 }
 
 // Here the brought forward line carries both the account number and the opening balance, so
-// neither is read again from the statement lines.
+// neither is read again from the statement lines. A later brought forward line with another
+// account number starts the lines of that account, which are left out.
 void TAbsaZaCsvStream::Parse39(TCsvParse &p)
 {
+    TAccountLines accounts;
     p.Walk(
         [&](const QString &line) {
             if (HeaderContains(line, L(",BALANCE B/FORWARD,"))) {
                 const TCsvFields f(line);
+                accounts.Enter(f(1));
                 SetAccountNumber(f(1));
                 OpeningBalance = UnquotedNumber(f(8));
                 // A statement without any lines after this one then closes at its opening balance.
@@ -124,6 +198,10 @@
         },
         [&](const QString &line) {
             const TCsvFields f(line);
+            if (HeaderContains(line, L(",BALANCE B/FORWARD,")))
+                accounts.Enter(f(1));
+            if (!accounts.Take())
+                return TStep::Next;
             // Kept apart from the id text: two lines "FEE" with the references 001 and 002 both
             // show "FEE" but get the id texts "FEE001" and "FEE002".
             const QString description = Unquoted(f(5));
@@ -133,6 +211,8 @@
                 p.RegisterClosing(r, r->Balance);
             return TStep::Next;
         });
+    if (!HeaderOnly)
+        accounts.Report(Warnings);
 }
 
 } // namespace tillora
